Let nibs describe a view's resizing and transform in words. Today an `autoresizingMask` such as "flexibleWidth | flexibleHeight" is accepted but quietly becomes no resizing at all, and `transform` takes only six raw matrix numbers. I want the mask to accept the flexible part names, as one string or an array, and to be refused if a name is unknown. `transform` should also accept steps like "rotate(90) scale(2)", in degrees and applied in written order. Nibs should also be able to set `snapsToPixels` and `toolTip`. Numeric masks and matrices must keep working.

The `autoresizingMask` branch of `setNibProperty` passes `value.asInteger()` straight to `setAutoresizingMask`. `asInteger` is lenient: a string holding a number answers as that number, and anything else gives the fallback, which is 0 here. A nib that spells out the mask in words therefore ends up with mask 0, and the function still reports success. The author gets a view that does not resize and no hint why.

Take "flexibleWidth | flexibleHeight". Under the present lines the string holds no number, so the mask becomes 0, which is `Autoresizing::None`. Under the new lines the two names give 2 and 16, so the mask becomes 18. That is the number the author would otherwise have had to work out from the bit positions.

`contentMode` already takes either a number or a name through `contentModeFromValue`, which returns an empty optional for an unknown name. I follow that pattern with `autoresizingMaskFromValue`, so that the branch can return false before it touches the view. This also fits the comment above `setNibProperty`, which says that false means an unreadable value and that nothing has been changed.

Existing nibs may hold the mask as a number or as a numeric string, and both have to give what they give today. To tell a numeric string from words, I ask `asInteger` twice with different fallbacks. If the string holds a number, both calls return that number; if it does not, they return 0 and 1. This leaves the decision about what counts as a number to `Value`, so "18" still means 18 and I add no second integer parser with slightly different rules.

An empty string keeps its present meaning, because it contains no words and so gives mask 0. Null and the other values that are neither strings nor arrays still go through `asInteger()`. What does change is a string with an unknown word, such as "flexibleWdith": it is now refused, where before it silently set 0. The same holds for an array with an unknown entry. I consider that part of the request, since a misspelt name should be reported to the caller.

Arrays are worth accepting because a property list expresses a set of names most naturally that way. Each item has to be one whole name; I do not split items further. An empty array still gives 0. Unlike the content mode names, the mask names cannot be looked up by position, because the values are bits, so the table stores each name next to its bit and does not depend on order.

The `transform` branch has a different gap. It calls `affineTransformFromString`, which reads the form "{a, b, c, d, tx, ty}". Anything else is refused, so at least the failure is honest. But a rotation by 30 degrees then has to be written as sines and cosines, which is hard to write and harder to review. I keep that call as the first attempt and try the step form only when it fails, so a matrix that is readable today gives the same transform.

The order of the steps needs a definite rule. `concat` applies `this` first and its argument second, so folding the steps from left to right with `m.concat(*step)` makes the written order the order of application. "scale(2) translate(10, 0)" gives a `tx` of 10, while "translate(10, 0) scale(2)" gives a `tx` of 20, because the scale then acts on the shift as well. The opposite convention exists too, so the comment states which one applies here.

Angles are in degrees, since this form is meant to be written by hand, and the conversion to radians happens just before `makeRotation`. Quarter turns need care. The cosine of pi / 2 in floating point is a tiny number and not zero, and the sine of pi has the same problem. `setFrame` tells an axis-aligned transform by exact zeros, so a half turn with a leftover around 1e-16 would lose that property. For multiples of 90 degrees I round the four matrix entries, which are then exactly 0, 1 or -1. Rounding the result of `makeRotation` also means that I do not repeat its sign convention.

For the numbers inside the brackets I use a string stream with the classic locale, so that a decimal point is read the same way whatever locale the process has. A word must be consumed to its end, which refuses "2x", and a number too large for a double fails as well. Commas and spaces both separate the numbers. I considered `Value::asReal`, but I would still have to check how it treats trailing text, and here I want that refused.

The number of arguments is part of the match: `scale` takes one or two numbers, `translate` two and `rotate` one. A wrong count, an unknown step name, a missing bracket or stray text between steps makes the whole string unreadable, and `setTransform` is then not called. A blank string has no steps and is refused too, which is also what I expect of the matrix reader.

`snapsToPixels` and `toolTip` are ordinary view properties with public setters, but `setNibProperty` has no branch for either key, so they can only be set from code. `snapsToPixels` reads its value with `asBool`, like the neighbouring flags. `toolTip` requires a string, because a number or a dictionary there is more likely a mistake than a tip. A subclass that already handles one of these keys itself probably does so before calling the base, so it should be unaffected.

Everything stays in helpers in the unnamed namespace and in the branches of `setNibProperty`. The alternative would be to teach `affineTransformFromString` the step form, but that function belongs to the geometry code and its contract is the plain numeric string. Other callers may rely on it refusing everything else, so the friendlier form belongs where nib values are interpreted.

Tests should pin that the mask reads 18 from the number, from "18", from "flexibleWidth | flexibleHeight" and from an array of the two names, and that a misspelt name returns false and leaves the earlier mask in place. For transforms they should cover the matrix form, both orders of scale and translate, exact zeros after "rotate(180)", and refusals such as "scale()", "rotate(90" and "skew(3)". One check each for `snapsToPixels` and `toolTip`, including a non-string tip being refused, completes the set.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <numbers>
+#include <sstream>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Layer.h"
@@ -37,6 +41,76 @@
     return toSuperview(v.presentationBounds(), v.presentationCenter(), v.presentationTransform());
 }
 
+// The pieces of `s` between any of the separator characters; empty pieces are dropped.
+std::vector<std::string> wordsIn(const std::string& s, const char* separators) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while ((pos = s.find_first_not_of(separators, pos)) != std::string::npos) {
+        size_t end = std::min(s.find_first_of(separators, pos), s.size());
+        words.push_back(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// Numbers separated by commas or spaces. A word that is not a number to its very end gives no
+// value. The classic locale keeps the decimal point a point everywhere.
+std::optional<std::vector<double>> numbersIn(const std::string& s) {
+    std::vector<double> numbers;
+    for (const auto& word : wordsIn(s, ", \t\n")) {
+        std::istringstream in(word);
+        in.imbue(std::locale::classic());
+        double n = 0;
+        if (!(in >> n) || !in.eof()) return std::nullopt;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// One step of a transform written in words. An unknown name or a wrong count of numbers gives no
+// value.
+std::optional<AffineTransform> transformStep(const std::string& name, const std::vector<double>& n) {
+    if (name == "scale" && n.size() == 1) return AffineTransform::makeScale(n[0], n[0]);
+    if (name == "scale" && n.size() == 2) return AffineTransform::makeScale(n[0], n[1]);
+    if (name == "translate" && n.size() == 2) return AffineTransform::makeTranslation(n[0], n[1]);
+    if (name == "rotate" && n.size() == 1) {
+        AffineTransform r = AffineTransform::makeRotation(n[0] * std::numbers::pi / 180);
+        // The sine and cosine of a quarter turn miss 0 by a hair. They are made exact, because
+        // setFrame tells an axis-aligned transform by its zeros.
+        if (std::remainder(n[0], 90.0) == 0) {
+            r.a = std::round(r.a);
+            r.b = std::round(r.b);
+            r.c = std::round(r.c);
+            r.d = std::round(r.d);
+        }
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Accepts the matrix form "{a, b, c, d, tx, ty}" or steps in words: "scale(s)", "scale(sx, sy)",
+// "translate(x, y)" and "rotate(degrees)". Steps apply in the order written, so "scale(2)
+// translate(10, 0)" shifts by 10 and "translate(10, 0) scale(2)" by 20.
+std::optional<AffineTransform> transformFromNibString(const std::string& s) {
+    if (auto matrix = affineTransformFromString(s)) return matrix;
+    const char* space = " \t\n";
+    size_t pos = s.find_first_not_of(space);
+    if (pos == std::string::npos) return std::nullopt;
+    AffineTransform m;
+    while (pos != std::string::npos) {
+        size_t open = s.find('(', pos), close = s.find(')', pos);
+        if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+        auto name = wordsIn(s.substr(pos, open - pos), space);
+        auto numbers = numbersIn(s.substr(open + 1, close - open - 1));
+        if (name.size() != 1 || !numbers) return std::nullopt;
+        auto step = transformStep(name[0], *numbers);
+        if (!step) return std::nullopt;
+        m = m.concat(*step);
+        pos = s.find_first_not_of(space, close + 1);
+    }
+    return m;
+}
+
 // Accepts a mode's number or its name. The names are looked up by position, so their order must
 // match the enum's; out of range numbers and unknown names give no value.
 std::optional<ContentMode> contentModeFromValue(const foundation::Value& v) {
@@ -52,6 +126,41 @@
     for (int i = 0; i <= int(ContentMode::BottomRight); ++i)
         if (s == names[i]) return ContentMode(i);
     return std::nullopt;
+}
+
+// Accepts the mask's number, also as a string, or the names of its flexible parts: in one string,
+// separated by '|', commas or spaces, or as an array with one name per item. An unknown name gives
+// no value, and no names at all give an empty mask.
+std::optional<unsigned> autoresizingMaskFromValue(const foundation::Value& v) {
+    struct Part {
+        const char* name;
+        unsigned bit;
+    };
+    static const Part parts[] = {
+        {"none", Autoresizing::None},
+        {"flexibleLeftMargin", Autoresizing::FlexibleLeftMargin},
+        {"flexibleWidth", Autoresizing::FlexibleWidth},
+        {"flexibleRightMargin", Autoresizing::FlexibleRightMargin},
+        {"flexibleTopMargin", Autoresizing::FlexibleTopMargin},
+        {"flexibleHeight", Autoresizing::FlexibleHeight},
+        {"flexibleBottomMargin", Autoresizing::FlexibleBottomMargin},
+    };
+    std::vector<std::string> words;
+    if (v.isArray()) {
+        for (const auto& item : v.asArray()) words.push_back(item.asString());
+    } else if (v.isString() && v.asInteger(0) != v.asInteger(1)) {
+        // Both fallbacks came back, so the string does not hold a number.
+        words = wordsIn(v.asString(), "|, \t\n");
+    } else {
+        return unsigned(v.asInteger());
+    }
+    unsigned mask = Autoresizing::None;
+    for (const auto& word : words) {
+        auto it = std::find_if(std::begin(parts), std::end(parts), [&](const Part& p) { return word == p.name; });
+        if (it == std::end(parts)) return std::nullopt;
+        mask |= it->bit;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -571,7 +680,8 @@
 
 // Goes through the ordinary setters, so loading has the same effects on layout and redraw as code
 // would. False means that the key is unknown or its value unreadable, and nothing has been
-// changed.
+// changed. The content mode, the autoresizing mask and the transform can be written in words as
+// well as in numbers; the helpers at the top of the file describe the forms.
 bool View::setNibProperty(const std::string& key, const foundation::Value& value) {
     auto str = value.asString();
     if (key == "frame") {
@@ -587,7 +697,7 @@
         if (!p) return false;
         setCenter(*p);
     } else if (key == "transform") {
-        auto t = affineTransformFromString(str);
+        auto t = transformFromNibString(str);
         if (!t) return false;
         setTransform(*t);
     } else if (key == "hidden") {
@@ -603,6 +713,8 @@
         setOpaque(value.asBool());
     } else if (key == "clipsToBounds") {
         setClipsToBounds(value.asBool());
+    } else if (key == "snapsToPixels") {
+        setSnapsToPixels(value.asBool());
     } else if (key == "userInteractionEnabled") {
         setUserInteractionEnabled(value.asBool());
     } else if (key == "exclusiveTouch") {
@@ -611,12 +723,17 @@
         setMultipleTouchEnabled(value.asBool());
     } else if (key == "tag") {
         setTag(int(value.asInteger()));
+    } else if (key == "toolTip") {
+        if (!value.isString()) return false;
+        setToolTip(str);
     } else if (key == "contentMode") {
         auto m = contentModeFromValue(value);
         if (!m) return false;
         setContentMode(*m);
     } else if (key == "autoresizingMask") {
-        setAutoresizingMask(unsigned(value.asInteger()));
+        auto mask = autoresizingMaskFromValue(value);
+        if (!mask) return false;
+        setAutoresizingMask(*mask);
     } else if (key == "autoresizesSubviews") {
         setAutoresizesSubviews(value.asBool());
     } else {
